In the reader model tests, a transcript can state only requests and answers. Whenever a card leaves or enters the field, or the line goes quiet, the transcript has to stop so that C++ calls can do the work, and the exchanges that lead up to that point go unchecked. Transcripts also silently skip lines they do not recognise, and answers that precede any request. Let a transcript state these events in place, and make unrecognised lines and answers without a request fail the test. Cover cards coming and going, and requests cut off by a quiet line.

The `play` helper understands two kinds of line: ">>" for request bytes and "<<" for the expected answers. This suits a conversation in which nothing but the host acts. The model, however, has more inputs, among them `setPresent` for a card and `idle` for a quiet line, and a transcript has no way to mention either of them.

The removal test shows the cost. It sends two requests through `model.receive` and ignores what comes back, calls `model.setPresent(0, false)`, plays one transcript, calls `model.setPresent(0, true)`, and plays another. The story is a single sequence, yet it is spread over three mechanisms, and its first two answers are not compared with anything.

There is a second weakness in the same helper. The chain of `rfind` tests ends after the "<<" branch, so a line that starts with anything else falls through without a word. In addition, the comment above `check` says outright that "<<" lines before the first ">>" are dropped.

Together, these two behaviours can hide a missing check. Suppose a transcript opens with "> AA 00 04 00 00 0A 10 1E", one angle bracket short, followed by "<< AA 00 07 00 00 0A 10 01 04 00 18". Today the first line is ignored. The second goes into `expected`, but `request` is still empty, so `check` compares nothing and clears the text. The test passes without having sent that request.

I want a third kind of line, marked "--", for things that happen around the reader: "-- remove 0", "-- place 0" and "-- quiet". The marker is two characters long like the other two, so it lines up with them when read. The verbs describe what a person at the reader would see, rather than repeating the names of the model's functions.

An alternative is to keep the C++ calls and split the transcripts wherever something happens. That works for one test, but the cases in the table are each a name, a list of cards and one transcript, so a table case can never include an event. Another column of callbacks would separate the event from the moment at which it occurs. Putting the event in the text keeps the order visible and opens the whole table to such cases.

The parsing goes into a small function of its own, `carryOut`, so that `play` remains a plain loop over line kinds. It reads the verb and the index with `std::istringstream`, which the file already uses. An unknown verb, a missing index, or an index that is not below `model.cards().size()` is reported with `ADD_FAILURE`. With one card, "-- remove 1" therefore fails the test instead of leaving the card where it is.

After `setPresent`, I compare the card's own `present` field with the wanted value. The function also returns a bool, but its declaration does not say exactly what the value means, so the field is the firmer thing to rely on. For "-- quiet", I call `idle` and expect `receiving()` to be false, which is the same expectation the quiet-line test already has after its own `idle` call.

An event has to close the request before it, so a "--" line calls `check` first. This needs one adjustment, because `check` currently leaves `request` in place. After an answered 0A 10 request and "-- remove 0", the next call of `check` would compare the old `answered` text, "AA 00 07 00 00 0A 10 01 04 00 18", with an `expected` that has just been cleared, and it would report a false mismatch. Clearing `request` along with `expected` prevents this.

The cleared request also provides the test for stray answers. A "<<" line now expects `request` to be non-empty, which catches an answer at the top of a transcript as well as one placed directly after a "--" line. In the mistyped example above, the first line now fails as not being a transcript line, and the second fails because no request precedes it. Blank lines are probably still skipped earlier in the loop, and I leave that alone.

The removal test can then become one transcript. Its two opening requests gain their answers, "AA 00 05 00 00 00 30 01 34" and "AA 00 07 00 00 0A 10 01 04 00 18". The second is also the answer the same card gives at the end, once it is back. The two refusals with status E0 while the card is away, and the answer after its return, stay as they are, so no existing expectation is lost.

For the table, I want three cases that were awkward before. In the first, a card is taken away before any request, is refused with E0, and is then placed and walked as far as its UID, 12 34 56 78. In the second, the field holds a 14443A and a 14443B card. Removing card 0 silences only the first interface, and swapping the two brings the first one back. That case proves that the index selects the card it names.

The third table case cuts off a UID request after "AA 00 06 00 00 0A 12", lets the line go quiet, and sends the request again whole. The header describes `idle` as abandoning a half-received request and nothing more, so the walk should continue with the same card: first the UID, then the select answered with 08.

The quiet-line test should also pin down the contrast that gives `idle` its meaning. When "AA 00 04 00 00" is followed by "00 10 14", the two chunks form one request and are answered with "AA 00 06 00 00 00 10 01 0F 18". With "-- quiet" between the same two chunks, the second holds no start mark and must get no answer. The `receiving()` checks earlier in that test remain, since a transcript does not express the state in the middle of a frame.

@@ -15,24 +15,48 @@
 using qn480::testing::hex;
 using qn480::testing::hexText;
 
+// Carries out one "--" line of a transcript, given without its marker.
+void carryOut(ReaderModel &model, const std::string &event)
+{
+    std::istringstream in(event);
+    std::string verb;
+    std::size_t index = 0;
+    in >> verb;
+    if (verb == "quiet") {
+        model.idle();
+        EXPECT_FALSE(model.receiving());
+        return;
+    }
+    const bool place = verb == "place";
+    if ((!place && verb != "remove") || !(in >> index) || index >= model.cards().size()) {
+        ADD_FAILURE() << "cannot carry out --" << event;
+        return;
+    }
+    model.setPresent(index, place);
+    EXPECT_EQ(model.cards()[index].present, place) << "after --" << event;
+}
+
 // Plays a hand-written transcript against the model: every ">>" line is fed as request
 // bytes, and the "<<" lines after it must be exactly what the model answers ("<< none": no
-// answer).
+// answer). A "--" line is something that happens between requests: "-- remove N" and
+// "-- place N" take card N out of the field and put it back, "-- quiet" is a quiet line. Any
+// other text fails the test, so that a slip in a transcript does not pass for a check.
 void play(ReaderModel &model, std::string_view transcript)
 {
     // Each request's answers are joined as hex text and compared with the "<<" lines gathered up
-    // to the next ">>" or the end.
+    // to the next ">>" or "--" line, or the end.
     std::istringstream in{std::string(transcript)};
     std::string line;
     std::string expected;
     std::string answered;
     std::string request;
-    // check() compares only once a request has been sent, so "<<" lines before the first ">>" are
-    // dropped; in either case it clears the expected text for the next request.
+    // check() closes the request sent last, if one is open: it compares the answers once and
+    // forgets the request, so an event between two requests does not have it compared again.
     const auto check = [&] {
         if (!request.empty()) {
             EXPECT_EQ(answered, expected) << "answer to " << request;
         }
+        request.clear();
         expected.clear();
     };
     while (std::getline(in, line)) {
@@ -53,10 +77,16 @@
             for (const Exchange &exchange : model.receive(hex(request)))
                 answered += (answered.empty() ? "" : " ") + hexText(exchange.response);
         } else if (line.rfind("<<", 0) == 0) {
+            EXPECT_FALSE(request.empty()) << "no request before " << line;
             // "<< none" adds nothing and no separator, so the expected text stays empty and
             // matches only a request that produced no exchange.
             const std::string bytes = line.substr(3) == "none" ? "" : line.substr(3);
             expected += (expected.empty() || bytes.empty() ? "" : " ") + bytes;
+        } else if (line.rfind("--", 0) == 0) {
+            check();
+            carryOut(model, line.substr(2));
+        } else {
+            ADD_FAILURE() << "not a transcript line: " << line;
         }
     }
     // The last request has no following ">>" to trigger its check.
@@ -190,6 +220,46 @@
         << AA 00 05 00 00 00 30 01 34
         >> AA 00 08 00 00 0C 10 FF FF 00 00 14
         << AA 00 18 00 00 0C 10 01 02 00 0B 01 02 03 04 05 06 07 08 11 22 33 44 55 66 77 88 8C
+    )"},
+        {"a card placed after a refused request answers the next one", {"14a:uid=12345678"}, R"(
+        -- remove 0
+        >> AA 00 04 00 00 00 30 34
+        << AA 00 05 00 00 00 30 01 34
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 05 00 00 0A 10 E0 FF
+        -- place 0
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 07 00 00 0A 10 01 04 00 18
+        >> AA 00 06 00 00 0A 12 01 00 1F
+        << AA 00 09 00 00 0A 12 01 12 34 56 78 18
+    )"},
+        {"removing one card leaves the other interface's card answering",
+         {"14a:uid=12345678", "14b:pupi=1A2B3C4D"},
+         R"(
+        >> AA 00 04 00 00 00 30 34
+        << AA 00 05 00 00 00 30 01 34
+        -- remove 0
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 05 00 00 0A 10 E0 FF
+        >> AA 00 06 00 00 0B 10 00 00 1D
+        << AA 00 10 00 00 0B 10 01 1A 2B 3C 4D 00 00 00 00 00 81 71 BA
+        -- place 0
+        -- remove 1
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 07 00 00 0A 10 01 04 00 18
+    )"},
+        {"a request cut off by a quiet line can be sent again mid-walk", {"14a:uid=12345678"}, R"(
+        >> AA 00 04 00 00 00 30 34
+        << AA 00 05 00 00 00 30 01 34
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 07 00 00 0A 10 01 04 00 18
+        >> AA 00 06 00 00 0A 12
+        << none
+        -- quiet
+        >> AA 00 06 00 00 0A 12 01 00 1F
+        << AA 00 09 00 00 0A 12 01 12 34 56 78 18
+        >> AA 00 09 00 00 0A 13 01 12 34 56 78 19
+        << AA 00 06 00 00 0A 13 01 08 16
     )"},
         {"the six settings are stored, unknown values refused", {}, R"(
         >> AA 00 04 00 00 00 10 14
@@ -274,20 +344,20 @@
 TEST(ReaderModelTypeA, RemovingTheCardEndsItsAnswersAndPlacingItBackRestoresThem)
 {
     ReaderModel model({card("14a:uid=12345678")});
-    model.receive(hex("AA 00 04 00 00 00 30 34"));
-    model.receive(hex("AA 00 04 00 00 0A 10 1E"));
     // Index 0 is the only card; once it is removed mid-walk both a further UID request and a fresh
     // request are refused, and putting it back restores the fresh request's answer without
     // replaying the earlier steps.
-    model.setPresent(0, false);
     play(model, R"(
+        >> AA 00 04 00 00 00 30 34
+        << AA 00 05 00 00 00 30 01 34
+        >> AA 00 04 00 00 0A 10 1E
+        << AA 00 07 00 00 0A 10 01 04 00 18
+        -- remove 0
         >> AA 00 06 00 00 0A 12 01 00 1F
         << AA 00 05 00 00 0A 12 E0 FD
         >> AA 00 04 00 00 0A 10 1E
         << AA 00 05 00 00 0A 10 E0 FF
-    )");
-    model.setPresent(0, true);
-    play(model, R"(
+        -- place 0
         >> AA 00 04 00 00 0A 10 1E
         << AA 00 07 00 00 0A 10 01 04 00 18
     )");
@@ -351,11 +421,21 @@
     // still answered.
     EXPECT_FALSE(model.receiving());
     // Two requests in one chunk get two answers, in order; a bad length costs only its own
-    // frame.
+    // frame. A request in two chunks is answered, but not when the line goes quiet between
+    // them: the second chunk alone is noise.
     play(model, R"(
         >> AA 00 04 00 00 00 10 14 AA 00 04 00 00 00 12 16
         << AA 00 06 00 00 00 10 01 0F 18
         << AA 00 06 00 00 00 12 01 1F 0A
+        >> AA 00 04 00 00
+        << none
+        >> 00 10 14
+        << AA 00 06 00 00 00 10 01 0F 18
+        >> AA 00 04 00 00
+        << none
+        -- quiet
+        >> 00 10 14
+        << none
         >> AA 00 02 AA 00 04 00 00 00 10 14
         << AA 00 06 00 00 00 10 01 0F 18
         >> AA 04 00 00 00 00 10
